Some painting tests for the tool bar cannot catch the mistakes they are meant to catch. The FillRectangle test passes whether the last two numbers are a size or a pair of edges, and its comments describe them as edges. The check that a light shape gives no embossed pixels uses the ground colour as its shadow colour. Please make both checks decisive. Please also cover the filled 3D rectangle, one-bit source pixels, stretched icons, source offsets, embossing with chosen colours and with a dark mask colour, and the error number and source for an unknown bitmap resource.

The FillRectangle test makes one call, with origin (1, 1) and the numbers 4 and 3, and expects six red pixels at x 1..3 and y 1..2. Its comment says that 4 and 3 are edges, and a comment in the Draw3DRect test repeats that. The declaration of FillRectangle says something else: it fills (w - 1) x (h - 1) pixels from (x, y), so the numbers are a width and a height.

The test does not reveal the contradiction because of the origin it uses. From (1, 1), a width of 4 less one column covers x 1..3, and a right edge at 4 that is left out covers x 1..3 as well. The same holds vertically for the 3. Both readings therefore give the same six pixels, and every probe in the test agrees with both. A helper that mistook the size for edges would pass.

A second call from another origin separates the two readings. With FillRectangle at (3, 2) and the same 4 and 3, the size reading paints x 3..5 and y 2..3, which is again six pixels. The edge reading would paint only (3, 2). I expect six blue pixels, probe the first and last of them, and probe (6, 2) and (3, 4) as untouched. I keep the existing call and its checks, because the near-corner case is still valid, and I correct both comments to speak of a width and a height.

The second weak check is in the embossing test. A light grey source, qRgb(200, 200, 200), is embossed with a blue highlight and a red shadow, and the test then expects 16 red pixels. Those 16 red pixels are meant to be the untouched ground. Red is also the shadow colour, however, so a painted shadow looks exactly like an unpainted canvas.

Suppose the helper wrongly took that grey for dark. It would paint the highlight one pixel right and down, which gives blue at x 1..3 and y 1..3, and would then paint the shadow in place over the whole 4 x 4 block in red. The count would be 16, and the test would pass. With magenta as the shadow colour, the same mistake leaves no red pixel, so the count is 0 and the test fails. A correct helper paints nothing and still gives 16. Changing that one argument is enough, and the expectation can stay as it is.

The mask rule deserves the same care. PaintDisabledDC is declared to treat the mask colour as white, but a light source with a white mask says nothing about a mask colour that is itself dark. I add a block filled entirely with qRgb(40, 40, 40) and pass that same colour as the mask. By its own brightness the block would be embossed. By the mask rule it leaves the red canvas alone, so 16 red pixels are expected, and neither of the colours passed is red.

PaintDisabledPictureEx takes its highlight and shadow colours from the caller, and their order is easy to swap. I use a 3 x 3 block starting at (1, 1) of the picture with the black square, so that the square stands in the block's top left corner, and draw it at (1, 1). The shadow then covers x and y 1..2 in red, and the highlight covers x and y 2..3 in blue except for the shared pixel (2, 2). That gives four red and three blue pixels. I choose 3 x 3 instead of 2 x 2 so that the shifted highlight still lies within the block, because the declaration does not say what happens to a highlight that would leave it.

Draw3DRect has an optional fill argument, which the calls around this place leave at its default. The declaration says the rectangle is filled first and then outlined. For 4 x 3 from (2, 3), the outline takes five red and five blue pixels, and the fill stays visible only at (3, 4) and (4, 4). If the fill came last it would cover part of the outline, and the red and blue counts would fall. The grey count of 64 - 12 = 52 also catches a fill that spills over the outline. I leave out a filled 1 x 1 rectangle, since the declaration does not make its result clear enough to pin down.

One-bit images have a rule of their own in sourcePixel: a 0 bit becomes the context's text colour and a 1 bit its background colour. That is easy to reverse by accident. A 2 x 1 Format_Mono image with only its second pixel set, in a context with red text and a blue background, must give red and then blue. A true-colour image in a context with the same two colours must keep its own magenta. I set the alpha byte before comparing, as the QRgb constants carry a full one, so only the colour channels count.

For pictures, the calls near this place all pass a source offset of (0, 0), so a helper that ignored xSrc and ySrc would go unnoticed there. I take a 2 x 2 block from (2, 2) of the black square picture. It holds one black pixel, in its top left corner, and three magenta ones. Drawn plainly at (1, 1), it must give one black and three magenta pixels. Drawn through the magenta mask on a 4 x 4 canvas, it must leave 15 grey pixels and put black at (1, 1). If the offset were ignored, the block would begin in the magenta margin and (1, 1) would not be black.

The icon case next to it shows PaintTransparentPicture cutting the icon to its field, with 16 of 36 blue pixels arriving. PaintStandardPicture treats an icon differently and stretches it to the size asked for. Drawing the same icon at 12 x 12 on a 14 x 14 canvas should give 144 blue pixels and leave the corners (0, 0) and (13, 13) grey. Because the icon is one solid colour, the result should not depend on how the scaling interpolates. I would not use a partly transparent icon here, as blended edge pixels would make exact counts fragile.

The last gap concerns failures. The memory bitmap test only requires that an unknown resource name throws platform::Error, while the file case just above it also checks the number and the source. The header gives 326 as the number for an unknown resource and promises a source made of the program name, the class and the procedure. I bring the resource case to the same form as its neighbour: FAIL if the call returns, then 326 and "Marlbeck.clsTbrMemoryBitmap:CreateByResource". This is stricter than before, since a missing exception still fails the test.

I considered moving the existing FillRectangle call to (3, 2) instead of adding another. That would be shorter, but it would give up a check that holds today. For the same reason the new cases sit beside the old ones, on canvases of their own, so earlier drawing cannot influence their counts.

Everything here stays within the tests, and the helpers keep their behaviour. The expected values follow from the declarations and from the existing checks. If one of the new cases fails, the helper and its declared contract disagree, and that is what should be looked at first, before anyone adjusts a number in the test.

@@ -77,7 +77,7 @@
     QImage image = canvas(8, 8);
     TbrDC dc(image);
     // The last two numbers are a width and a height: 4 x 3 from (1, 1) covers x 1..4 and y 1..3.
-    // FillRectangle below takes the same numbers as right and bottom edges.
+    // FillRectangle below takes a width and a height too, but paints one column and one row less.
     Draw3DRect(dc, 1, 1, 4, 3, OleRed, OleBlue);
     // Top row x 2..4 and left column y 1..2 light; bottom row x 1..3 and right column y 2..3 dark.
     EXPECT_EQ(at(image, 1, 1), Red);
@@ -106,19 +106,58 @@
     EXPECT_EQ(at(two, 2, 1), Red);
     EXPECT_EQ(at(two, 1, 2), Blue);
     EXPECT_EQ(at(two, 2, 2), Blue);
+
+    // With a fill colour the rectangle is filled before the outline is drawn: the outline keeps its
+    // 10 pixels, and the fill shows in the 2 x 1 pixels that it encloses.
+    QImage filled = canvas(8, 8);
+    TbrDC filledDC(filled);
+    Draw3DRect(filledDC, 2, 3, 4, 3, OleRed, OleBlue, OleMagenta);
+    EXPECT_EQ(at(filled, 3, 4), Magenta);
+    EXPECT_EQ(at(filled, 4, 4), Magenta);
+    EXPECT_EQ(count(filled, Magenta), 2);
+    EXPECT_EQ(count(filled, Red), 5);
+    EXPECT_EQ(count(filled, Blue), 5);
+    EXPECT_EQ(count(filled, Grey), 8 * 8 - 4 * 3);
 }
 
 TEST(modTbrGDI, FillRectangleLeavesOutTheRightAndBottomEdges)
 {
     QImage image = canvas(8, 8);
     TbrDC dc(image);
-    // Here 4 and 3 are edges that are not painted themselves: x 1..3 and y 1..2, hence 3 * 2
-    // pixels.
+    // 4 and 3 are a width and a height whose last column and last row stay unpainted: x 1..3 and
+    // y 1..2, hence 3 * 2 pixels.
     FillRectangle(dc, 1, 1, 4, 3, OleRed);
     EXPECT_EQ(count(image, Red), 3 * 2);
     EXPECT_EQ(at(image, 3, 2), Red);
     EXPECT_EQ(at(image, 4, 1), Grey);
     EXPECT_EQ(at(image, 1, 3), Grey);
+
+    // From (1, 1) a right edge at 4 would cover the same columns as a width of 4. From (3, 2) the
+    // two readings differ: the size gives x 3..5 and y 2..3, edges would give a single pixel.
+    QImage moved = canvas(8, 8);
+    TbrDC movedDC(moved);
+    FillRectangle(movedDC, 3, 2, 4, 3, OleBlue);
+    EXPECT_EQ(count(moved, Blue), 3 * 2);
+    EXPECT_EQ(at(moved, 3, 2), Blue);
+    EXPECT_EQ(at(moved, 5, 3), Blue);
+    EXPECT_EQ(at(moved, 6, 2), Grey);
+    EXPECT_EQ(at(moved, 3, 4), Grey);
+}
+
+TEST(modTbrGDI, SourcePixelGivesOneBitImagesTheColoursOfTheContext)
+{
+    // A 0 bit takes the text colour and a 1 bit the background colour.
+    QImage bits(2, 1, QImage::Format_Mono);
+    bits.fill(0u);
+    bits.setPixel(1, 0, 1);
+    const TbrDC bitsDC(bits, Red, Blue);
+    EXPECT_EQ(sourcePixel(bitsDC, 0, 0) | 0xFF000000, Red);
+    EXPECT_EQ(sourcePixel(bitsDC, 1, 0) | 0xFF000000, Blue);
+
+    // A true-colour image keeps its own colours, whatever the context holds.
+    QImage colours = canvas(2, 1, Magenta);
+    const TbrDC coloursDC(colours, Red, Blue);
+    EXPECT_EQ(sourcePixel(coloursDC, 0, 0) | 0xFF000000, Magenta);
 }
 
 TEST(clsTbrPaintEffects, CheckedPatternIsAOnePixelCheckerboardOfTheColourAndTheBackground)
@@ -226,6 +265,28 @@
     effects.PaintTransparentPicture(cutDC, icon, 2, 2, 4, 4, 0, 0, OleMagenta);
     EXPECT_EQ(count(cut, Blue), 16);
 
+    // Drawn plainly, the same icon is stretched to the size asked for instead of being cut.
+    QImage stretched = canvas(14, 14);
+    TbrDC stretchedDC(stretched);
+    effects.PaintStandardPicture(stretchedDC, icon, 1, 1, 12, 12, 0, 0);
+    EXPECT_EQ(count(stretched, Blue), 12 * 12);
+    EXPECT_EQ(at(stretched, 0, 0), Grey);
+    EXPECT_EQ(at(stretched, 13, 13), Grey);
+
+    // The 2 x 2 block from (2, 2) of the square's picture holds one black pixel, in its top left
+    // corner, and three of the margin.
+    QImage plainPart = canvas(4, 4);
+    TbrDC plainPartDC(plainPart);
+    effects.PaintStandardPicture(plainPartDC, square, 1, 1, 2, 2, 2, 2);
+    EXPECT_EQ(at(plainPart, 1, 1), Black);
+    EXPECT_EQ(count(plainPart, Black), 1);
+    EXPECT_EQ(count(plainPart, Magenta), 3);
+    QImage maskedPart = canvas(4, 4);
+    TbrDC maskedPartDC(maskedPart);
+    effects.PaintTransparentPicture(maskedPartDC, square, 1, 1, 2, 2, 2, 2, OleMagenta);
+    EXPECT_EQ(at(maskedPart, 1, 1), Black);
+    EXPECT_EQ(count(maskedPart, Grey), 15);
+
     QImage none = canvas(4, 4);
     TbrDC noneDC(none);
     // An empty picture is accepted by all three calls: no error is raised and the canvas keeps its
@@ -266,8 +327,27 @@
     TbrDC lightDC(light);
     QImage source = canvas(4, 4, qRgb(200, 200, 200));
     const TbrDC sourceDC(source);
-    effects.PaintDisabledDC(lightDC, 0, 0, 4, 4, sourceDC, 0, 0, platform::RGB(255, 255, 255), OleBlue, OleRed);
+    // Neither colour is that of the ground, so a pixel painted by mistake lowers the count.
+    effects.PaintDisabledDC(lightDC, 0, 0, 4, 4, sourceDC, 0, 0, platform::RGB(255, 255, 255), OleBlue, OleMagenta);
     EXPECT_EQ(count(light, Red), 16);
+
+    // The mask colour counts as white however dark it is.
+    QImage dark = canvas(4, 4, Red);
+    TbrDC darkDC(dark);
+    QImage darkSource = canvas(4, 4, qRgb(40, 40, 40));
+    const TbrDC darkSourceDC(darkSource);
+    effects.PaintDisabledDC(darkDC, 0, 0, 4, 4, darkSourceDC, 0, 0, platform::RGB(40, 40, 40), OleBlue, OleMagenta);
+    EXPECT_EQ(count(dark, Red), 16);
+
+    // Colours of the caller's choice, highlight before shadow. The 3 x 3 block from (1, 1) of the
+    // picture has the black square in its top left corner.
+    QImage coloured = canvas(6, 6);
+    TbrDC colouredDC(coloured);
+    effects.PaintDisabledPictureEx(colouredDC, 1, 1, 3, 3, squareOnMagenta(), 1, 1, OleMagenta, OleBlue, OleRed);
+    EXPECT_EQ(at(coloured, 1, 1), Red);
+    EXPECT_EQ(at(coloured, 3, 3), Blue);
+    EXPECT_EQ(count(coloured, Red), 4);
+    EXPECT_EQ(count(coloured, Blue), 3);
 }
 
 TEST(clsTbrMemoryBitmap, HoldsACopyAndReportsFailuresWithItsSource)
@@ -304,7 +384,13 @@
         EXPECT_EQ(e.number(), 53);
         EXPECT_EQ(e.source(), "Marlbeck.clsTbrMemoryBitmap:CreateByFile");
     }
-    EXPECT_THROW(bitmap.CreateByResource(platform::Variant("NO_SUCH")), platform::Error);
+    try {
+        bitmap.CreateByResource(platform::Variant("NO_SUCH"));
+        FAIL() << "an unknown resource is an error";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), 326);
+        EXPECT_EQ(e.source(), "Marlbeck.clsTbrMemoryBitmap:CreateByResource");
+    }
     // The refused icon has already emptied the object, so this also shows that ClearUp may be
     // called with nothing held.
     bitmap.ClearUp();
